In the internal code that starts processes, one integer chooses the process group and also decides whether the standard streams become /dev/null. The output descriptor travels beside it as a second plain integer, and runUnseen has to pass one that is then ignored. Swapping the two integers, or combining the session flag with another, would still compile and silently connect the wrong streams. Please make each of the three ways of starting a process state its grouping and its streams together, so that a new session always comes with /dev/null. Callers of startProcess, runProcess and runUnseen should notice no difference.

Apart from whether they wait for the process, the three public functions differ in two respects: which process group or session the new process joins, and what its standard streams are. Today both facts pass through spawnAndAwait and spawn as two adjacent int parameters, output and group. The integer group is nominally a spawn flag, but spawn also compares it with POSIX_SPAWN_SETSID to decide between opening /dev/null three times and duplicating output onto standard output. A flag for the kernel therefore doubles as a switch for file actions, and only the comment above spawn tells the reader so.

The clearest symptom is runUnseen. It passes STDOUT_FILENO as output, which reads as if the process were to write to the tool's standard output. In fact spawn takes the POSIX_SPAWN_SETSID branch and does not read output there at all. The argument exists only because the signature demands one, and it says the opposite of what happens.

The second weakness is that the compiler cannot help. Suppose startProcess passed its last two arguments in the wrong order, with output at its default of STDOUT_FILENO. With glibc's values, spawn would get 2 as output, because POSIX_SPAWN_SETPGROUP is 2, and 1 as group, which is POSIX_SPAWN_RESETIDS. The process would write its output to standard error and stay in the tool's group, and nothing would complain. The present calls are all in the right order, so this is a trap for the next change and not a current fault.

The equality test is a trap of the same kind. If somebody later gave runUnseen a second flag by writing POSIX_SPAWN_SETSID | POSIX_SPAWN_RESETIDS, then group == POSIX_SPAWN_SETSID would be false. The process would still get its new session, but spawn would take the other branch and leave it with the caller's standard input and standard error. Testing a single bit would repair that one case, yet the choice of streams would still hang on a flag whose name says nothing about streams.

I want one value that carries both facts and can only be made in the combinations that the tool uses. That is a small class, Ties, with a private constructor and three static functions: sameGroup(output), ownGroup(output) and none(). The first two need a descriptor and the third takes none, so runUnseen no longer invents an argument. Since none() is the only function that passes POSIX_SPAWN_SETSID to the constructor, a new session cannot be paired with the caller's streams.

I considered an enum with three values beside the int output. It would prevent the swap, because an enum class does not convert to int, but runUnseen would still have to supply a descriptor that is ignored. A plain struct with a flag and an optional descriptor would remove that argument, but it would let any function in the file combine a session with a descriptor. The private constructor costs only a few more lines and closes that off.

Inside Ties, the descriptor is a std::optional<int>, where an empty one means that all three streams are /dev/null. This needs the <optional> header. The language version is no obstacle, because the signatures here already use std::filesystem. A sentinel such as -1 would work too, but a caller could then pass -1 as output and get /dev/null, whereas today that descriptor goes to posix_spawn_file_actions_adddup2 and leads to an error. With the optional, -1 is still a descriptor like any other and still fails.

The stream actions move into a member function, connectStreams, which makes the same system calls with the same arguments: one adddup2 onto STDOUT_FILENO, or three addopen calls for the streams in the order input, output, error. What spawn does around them has to keep its sequence. The call must come after the actions are initialised and their ScopeExit exists, so that a throw still destroys them. It must also come before inheritStandardStreamsAlone, which receives the same actions and probably appends some that close higher descriptors. If those ran first, an output above 2 would already be closed when it is to be duplicated.

The expression for flags keeps its four operands, with ties.flag() where group stood. For sameGroup that is 0, for ownGroup POSIX_SPAWN_SETPGROUP and for none POSIX_SPAWN_SETSID, which are exactly the values that the three public functions pass now. In spawnAndAwait only the last two parameters and the call to spawn change. SIGCHLD must still be set to its default before the process starts, because a short process could otherwise end while the signal is ignored, and its status would be lost.

Two examples confirm that nothing shifts. For runProcess("/bin/echo", {"inherited"}, 5), the present code has output 5 and group 0, so it duplicates 5 onto 1 and adds no grouping flag. With sameGroup(5), the optional holds 5, the same duplication is added, and flag() is 0. For runUnseen(executable, {}), the present code has output 1 and group POSIX_SPAWN_SETSID, and it opens /dev/null as 0, 1 and 2. With none(), the optional is empty, the same three opens are added, and the flag is the same. A script that exits with 3 gives 3 in both versions.

The public signatures stay as they are, including the order of their parameters. The Chrome launch code calls startProcess and runProcess both with and without a descriptor, and the rule code compares the result of runUnseen with 0, so all of these calls must compile and behave as before. One existing test even passes true as the descriptor. That still becomes 1 at the public int parameter, before Ties is involved.

No new behaviour needs a test, but the contract that this structure protects deserves one wherever it is not already pinned down. A process from runUnseen should find /dev/null behind descriptors 0, 1 and 2 and be the leader of its session. One from startProcess should lead its own group while its output reaches the given descriptor, and one from runProcess should share the group of the tool. An output above 2 is worth including, because it depends on the duplication coming before the other descriptors are closed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "LumaretMacHelper/POSIX/DescriptorInheritance.hpp"
 #include "LumaretMacHelper/POSIX/ScopeExit.hpp"
@@ -21,6 +22,40 @@
 namespace lumaret {
 namespace {
 
+/// How a new process is tied to the tool and its caller. The process group and the standard streams
+/// are chosen together, so a process in a new session cannot be given the caller's streams.
+class Ties {
+ public:
+  /// In the tool's process group, with this descriptor as standard output.
+  static Ties sameGroup(int output) { return {0, output}; }
+
+  /// In a new process group, with this descriptor as standard output.
+  static Ties ownGroup(int output) { return {POSIX_SPAWN_SETPGROUP, output}; }
+
+  /// In a new session, with /dev/null as all three standard streams.
+  static Ties none() { return {POSIX_SPAWN_SETSID, std::nullopt}; }
+
+  /// The spawn flag of the new process group or session; 0 for the tool's own.
+  int flag() const { return flag_; }
+
+  /// Adds the actions that set up the standard streams.
+  void connectStreams(posix_spawn_file_actions_t& actions) const {
+    if (output_.has_value()) {
+      requireSuccess(::posix_spawn_file_actions_adddup2(&actions, *output_, STDOUT_FILENO));
+      return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      requireSuccess(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
+    }
+  }
+
+ private:
+  Ties(int flag, std::optional<int> output) : flag_(flag), output_(output) {}
+
+  int flag_;
+  std::optional<int> output_;  // Without a descriptor, the streams are /dev/null.
+};
+
 /// The caller may have ignored or blocked signals, and the tool itself ignores broken pipes. No
 /// process that it starts inherits that.
 void resetSignals(posix_spawnattr_t* attributes) {
@@ -31,10 +66,9 @@
   requireSuccess(::posix_spawnattr_setsigmask(attributes, &signals));
 }
 
-/// `group` is the spawn flag of a new process group or session; 0 for the tool's own. In a new
-/// session, all three streams are /dev/null.
+/// Starts a process with these ties and does not wait for it.
 pid_t spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
-            int output, int group) {
+            const Ties& ties) {
   // posix_spawn takes pointers to writable strings, but does not write to them.
   std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) {
@@ -45,20 +79,14 @@
   posix_spawn_file_actions_t actions{};
   requireSuccess(::posix_spawn_file_actions_init(&actions));
   const ScopeExit destroyActions([&] { ::posix_spawn_file_actions_destroy(&actions); });
-  if (group == POSIX_SPAWN_SETSID) {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      requireSuccess(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
-    }
-  } else {
-    requireSuccess(::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
-  }
+  ties.connectStreams(actions);  // Before any action that closes the other descriptors.
 
   posix_spawnattr_t attributes{};
   requireSuccess(::posix_spawnattr_init(&attributes));
   const ScopeExit destroyAttributes([&] { ::posix_spawnattr_destroy(&attributes); });
   resetSignals(&attributes);
-  const int flags =
-      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group | inheritStandardStreamsAlone(actions);
+  const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | ties.flag() |
+                    inheritStandardStreamsAlone(actions);
   requireSuccess(::posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
 
   pid_t process = 0;
@@ -69,10 +97,10 @@
 }
 
 std::int32_t spawnAndAwait(const std::filesystem::path& executable,
-                           const std::vector<std::string>& arguments, int output, int group) {
+                           const std::vector<std::string>& arguments, const Ties& ties) {
   // If the caller has ignored SIGCHLD, the kernel drops the status.
   static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
-  const pid_t process = spawn(executable, arguments, output, group);
+  const pid_t process = spawn(executable, arguments, ties);
   int status = 0;
   while (::waitpid(process, &status, 0) < 0) {
     requireSuccess(errno == EINTR ? 0 : errno);
@@ -88,17 +116,17 @@
 
 void startProcess(const std::filesystem::path& executable,
                   const std::vector<std::string>& arguments, int output) {
-  spawn(executable, arguments, output, POSIX_SPAWN_SETPGROUP);
+  spawn(executable, arguments, Ties::ownGroup(output));
 }
 
 std::int32_t runProcess(const std::filesystem::path& executable,
                         const std::vector<std::string>& arguments, int output) {
-  return spawnAndAwait(executable, arguments, output, 0);
+  return spawnAndAwait(executable, arguments, Ties::sameGroup(output));
 }
 
 std::int32_t runUnseen(const std::filesystem::path& executable,
                        const std::vector<std::string>& arguments) {
-  return spawnAndAwait(executable, arguments, STDOUT_FILENO, POSIX_SPAWN_SETSID);
+  return spawnAndAwait(executable, arguments, Ties::none());
 }
 
 }  // namespace lumaret
